When a check in the HTML fuzz tests fails, the output rarely says what went wrong. A selector that is found but not matched gives neither the selector nor the page nor the node. A wrong error message is not quoted, and the raw selector text can contain line breaks. The deep nesting script throws words such as "descendants" or "parents" without the numbers. Failure texts should show the random page and selector in a readable escaped form, identify the node, and give expected and actual values. The generated input and the conditions checked must stay as they are.

These tests are useful only if a failure can be understood from its output. The input is random, so a reader of the log cannot look up the failing case in the source. The fixed seed repeats a round only with the same standard library, as the comment beside the generator says, so the log should carry the input itself.

The weakest place is the comparison between the tree search and the single-node matcher. `EXPECT_TRUE(matches(node, **selector))` has no text after it, so a failure says that the expression was false and nothing more. The selector, the parsed document and the node are all in scope at that point and are all lost. The two checks on the document are just as silent: if `HtmlDocument::parse` fails, its error is dropped, and an empty rendering is reported without the page that caused it.

The check on rejected selectors does print `text`, but it prints it raw and leaves out the message it is complaining about. Take a selector made of `div`, a line break and a double quote. Today the output breaks after `div` and continues with a lone quote on the next line, which is easy to misread as part of the surrounding log. With the new lines the same selector appears as `"div\n\""`, on one line, and the parser's actual error text follows the failed check.

For the escaping I use `::testing::PrintToString`, since gtest already knows how to write a string as a quoted literal. An escaping loop of my own would be more code to get wrong. The leading `::` matters, because inside these namespaces plain `testing` means the script fixture's namespace, as the call to `testing::run_once` shows. I wrap the call in `as_literal` so that this detail sits in one place. The name `quoted` would be tempting, but an unqualified call with a `std::string` argument can also find `std::quoted`, so I avoid it.

The page and the selector apply to several checks, so I attach them with `SCOPED_TRACE` instead of repeating them after each one. The outer trace carries the round and the document, the inner one the attempt and the selector, and gtest adds both to any failure raised inside the inner loop. The cost is that the strings are built even when everything passes. That is 60 page strings and 3600 short selector strings, which is small next to parsing and matching the same input. A trace is printed with a failed check, so it does not help when the process dies outright; the fixed seed remains the tool for that case.

The order of draws from the random engine must not move, because every later page and selector depends on it. I store the result of `random_document(random)` in `page` before parsing it, which is still one call at the same point in the round. `random_selector(random)` stays where it is too, and none of the new text draws from the engine. Passing `page` to `parse` is also safe for lifetimes: the argument is a temporary today, while `page` lives until the end of the round.

For a disagreement between search and matcher, the node needs an identity as well as its markup. Random pages repeat the same tag with the same attributes, so the HTML alone can fit several nodes. `HtmlDocument::order_of` gives the position in a pre-order walk, and I put that first. The markup follows through `outer_html`, limited to 80 bytes, because an element near the root contains most of the page and the trace already holds the full page. This text is streamed after `EXPECT_TRUE`, so it is built only when the check fails.

The loop bounds are both the bare number 60, and the final check on `compiled_count` depends on their product. I name them `k_documents` and `k_selectors_per_document`, so the failure text can state the total without a third copy of the number. If only 40 selectors compile, gtest shows 40 against 100 today; the new text adds that these are the valid ones among 3600 random ones. The threshold of 100 stays.

The script has the same weakness in another form. Its first condition joins the size and the text of `deepest`, but the error reports only the size. If the selection has one element and its text is empty, the script throws `deepest 1`, which shows the value that is right and hides the one that is wrong. With the new lines the size check passes and the next one throws `text of the deepest div: expected "x", got ""`.

The remaining script checks throw fixed words. If `div div div` found 29999 elements, the error would be `descendants`; the new one is `divs with two div ancestors: expected 29998, got 29999`, which points at an off-by-one straight away. The message `html too short` is also wrong for a rendering that is too long, since the condition is an inequality. The new text gives the expected length of 329990 and the actual length, whichever way they differ.

I put the comparison into a small `expectEqual` function in the script, because six checks need the same wording. It uses strict equality, as the present conditions do, and stops at the first mismatch by throwing. Splitting the two joined conditions keeps their order, so `deepest.text()` is still read only after the size proved to be 1. `JSON.stringify` keeps an empty string visible. The script sits in a raw C++ string that ends at a closing parenthesis followed by a double quote, so I use single quotes and backticks inside it.

No new test case is needed, since this concerns only what the existing ones say when they fail. The quick way to confirm the wording is to break one expected value locally, for instance `depth - 2`, and read the output. The same can be done by negating the `matches` check for one run. The passing behaviour should be identical, with the same pages, the same selectors and the same conditions.

@@ -4,7 +4,8 @@
  * random engine, so adding or removing a draw changes everything generated after it. Selectors
  * that compile are run over the current document, and each node found is checked again with the
  * single-node matcher. The second test goes through a script to reach the same code on a VU's
- * stack.
+ * stack. The input is random, so a failed check has to show it: the texts below give the page and
+ * the selector as quoted literals, which can be copied into a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -132,32 +133,59 @@
   return text;
 }
 
+// How much random input the first test goes through.
+constexpr int k_documents = 60;
+constexpr int k_selectors_per_document = 60;
+
+// The text as a quoted literal on one line. The pieces contain line breaks, quotes and
+// backslashes, which are hard to read in a log when they are written as they are.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The node's place in the document and the start of its HTML. The place tells equal elements
+// apart; the HTML is cut because an element near the root holds most of the page.
+std::string describe_node(const HtmlDocument& document, const GumboNode* node) {
+  constexpr std::size_t k_longest_html = 80;
+  std::string html = outer_html(node);
+  const bool is_cut = html.size() > k_longest_html;
+  if (is_cut) html.resize(k_longest_html);
+  return "node " + std::to_string(document.order_of(node)) + ", " + as_literal(html) + (is_cut ? "..." : "");
+}
+
 // Many random selectors over many random documents: each selector compiles or fails with a
 // message, and matching, rendering and freeing every document ends.
 TEST(HtmlFuzz, RandomSelectorsAndDocumentsNeverCrash) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(20240607);
   int compiled_count = 0;
-  for (int round = 0; round < 60; ++round) {
-    auto document = HtmlDocument::parse(random_document(random));
-    ASSERT_TRUE(document);
+  for (int round = 0; round < k_documents; ++round) {
+    const std::string page = random_document(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", document " + as_literal(page));
+    auto document = HtmlDocument::parse(page);
+    ASSERT_TRUE(document) << "the document was not parsed: " << document.error().message();
     const GumboNode* root = (*document)->root();
-    EXPECT_FALSE(outer_html(root).empty());
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    EXPECT_FALSE(outer_html(root).empty()) << "the document was rendered as an empty text";
+    for (int attempt = 0; attempt < k_selectors_per_document; ++attempt) {
       const std::string text = random_selector(random);
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ", selector " + as_literal(text));
       auto selector = parse_selector(text);
       if (!selector) {
-        EXPECT_NE(selector.error().message().find("invalid CSS selector"), std::string::npos) << text;
+        const std::string& message = selector.error().message();
+        EXPECT_NE(message.find("invalid CSS selector"), std::string::npos)
+            << "the selector was refused with another text: " << as_literal(message);
         continue;
       }
       ++compiled_count;
       // Searching the tree and testing one node have to agree on every result.
-      for (const GumboNode* node : select_descendants(root, **selector)) EXPECT_TRUE(matches(node, **selector));
+      for (const GumboNode* node : select_descendants(root, **selector)) {
+        EXPECT_TRUE(matches(node, **selector))
+            << "found by the search but refused by the single-node matcher: " << describe_node(**document, node);
+      }
     }
   }
   // Out of 60 * 60 = 3600 attempts, more than 100 must compile, otherwise the matching code would
   // hardly be exercised.
-  EXPECT_GT(compiled_count, 100);
+  EXPECT_GT(compiled_count, 100) << "too few valid selectors among "
+                                 << k_documents * k_selectors_per_document << " random ones";
 }
 
 // A page nested thirty thousand levels deep is parsed, queried, rendered and freed in a VU,
@@ -166,16 +194,23 @@
   // The outermost div contains 29999 pairs of "<div>" and "</div>", 11 characters each, plus the
   // "x". 'div div div' needs two div ancestors, which leaves out the two outermost: 30000 - 2. The
   // deepest div has 29999 div parents plus body and html, which makes depth + 1.
+  // The script stops at its first failed check, so the error names the quantity and both values.
   auto [runner, error] = testing::run_once(R"(
 import { parseHTML } from 'vexa/html';
+function expectEqual(what, actual, expected) {
+  if (actual === expected) return;
+  throw new Error(`${what}: expected ${JSON.stringify(expected)}, got ${JSON.stringify(actual)}`);
+}
 export default function () {
   const depth = 30000;
   const doc = parseHTML('<div>'.repeat(depth) + 'x' + '</div>'.repeat(depth));
   const deepest = doc.find('div').last();
-  if (deepest.size() !== 1 || deepest.text() !== 'x') throw new Error('deepest ' + deepest.size());
-  if (doc.find('body > div').html().length !== (depth - 1) * 11 + 1) throw new Error('html too short');
-  if (doc.find('div div div').size() !== depth - 2) throw new Error('descendants');
-  if (deepest.closest('body').size() !== 1 || deepest.parents().size() !== depth + 1) throw new Error('parents');
+  expectEqual('number of deepest divs', deepest.size(), 1);
+  expectEqual('text of the deepest div', deepest.text(), 'x');
+  expectEqual('length of the HTML in the outermost div', doc.find('body > div').html().length, (depth - 1) * 11 + 1);
+  expectEqual('divs with two div ancestors', doc.find('div div div').size(), depth - 2);
+  expectEqual('body elements around the deepest div', deepest.closest('body').size(), 1);
+  expectEqual('ancestors of the deepest div', deepest.parents().size(), depth + 1);
 }
 )");
   EXPECT_FALSE(error) << testing::error_text(error);
